Two device id tests can pass while the id handling is broken. `RacingFirstStartsAgreeOnOneId` starts eight threads one after another, so the first may finish before the last begins, and then little or nothing races. It also asks only that the eight results are equal, which eight empty strings satisfy. The check that a second installation gets its own id likewise accepts an empty string. The racing starts should really overlap, and both tests should require a valid id that is kept in the data folder. Otherwise a regression in first-start handling could go unnoticed.

`RacingFirstStartsAgreeOnOneId` is meant to show that several first starts settle on one id. At present each thread calls `DeviceId::LoadOrCreate` as soon as it runs, while the loop is still creating the remaining threads. Loading or creating a small file is short work, so thread 0 may well have stored its id before thread 7 exists. In that schedule the later threads merely read a finished file, which is an ordinary restart and not a race. The test then passes without having exercised what its name promises.

The second weakness is in what the test compares. It puts the eight results into a `std::set` and expects a size of 1. If `LoadOrCreate` returned an empty string to all eight callers, the set would be `{""}`, its size would be 1, and the check would pass. The directory count does not rule this out either, because it only says that one entry exists, not that the entry holds the id the threads received. The other-installation check has the same gap: `EXPECT_NE` against `first` is satisfied by `""`, since an empty string differs from any UUID.

To make the starts overlap, I want each thread to announce itself and then wait until all of them have done so before it calls `LoadOrCreate`. An atomic counter is enough: each thread increments `ready` and yields while `ready` is below the number of starts. With eight starts, the first thread sees 1 and waits, and all of them are let through once the eighth raises the counter to 8. The operating system still decides the exact interleaving, so this does not guarantee a particular collision, but no thread can finish its load before the last one is running.

A `std::promise` with a shared future would be another standard gate. However, if the main thread opens it right after the loop, some threads may not have reached the wait yet, so it would need a count of arrived threads as well. The counter alone covers both needs. `std::latch` would express the same thing, but it requires C++20, and I would have to check which standard the build uses. `std::atomic` avoids that question and only needs its own header.

I put the threads into a fixture helper, `LoadAtOnce`, because the test needs them twice. The first call races on a missing file. The second races on the file which the first call left behind and must return exactly the same vector. This second call ties the agreed value to what is stored: if the threads agreed on an id that never reached the file, the next starts would very probably come back with something else. The vector of results is still sized before any thread starts, and the index is still captured by value, so each thread writes only to its own element.

For the agreed value itself, `DeviceId::IsValid` is the natural check, since it accepts only the 8-4-4-4-12 form. Eight empty strings then still give a set of size 1, but `IsValid("")` is false and the test fails. Eight copies of `0f8fad5b-d9cb-469f-a165-70867728950e` pass both checks, provided that the second race returns the same id. The set comparison stays, because validity alone would accept eight different UUIDs. The check for leftover temporary files stays too, and it now runs after both races.

The other-installation case gets the matching treatment. I keep the id in `other`, still expect it to differ from `first`, and also require it to be valid. Its file in the second data folder should hold the id followed by a newline, which is the stored format. This shows that the new id belongs to the second installation and was not just made up for the moment.

These checks should hold for the program as it is, because `LoadOrCreate` is declared to create the id when the file is missing and to return the kept value afterwards. The tighter overlap does put more pressure on the creation path than before. If it ever exposes two different ids, that is the failure this test exists to find, and the remedy belongs in the id code. Waiting with `yield` costs a little processor time while the threads start, which is negligible for eight of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,28 @@
         utsname system{};
         ::uname(&system);
         return std::string(system.sysname) + " " + system.release;
+    }
+
+    /// What LoadOrCreate returns to each of `starts` threads that call it at the same time.
+    static std::vector<std::string> LoadAtOnce(const std::filesystem::path& file, size_t starts) {
+        // Sized before the threads start, so each one writes to its own element without a lock and
+        // the vector never reallocates.
+        std::vector<std::string> ids(starts);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        // The index is captured by value, because the loop changes it while the threads run.
+        for (size_t i = 0; i < starts; ++i)
+            threads.emplace_back([&, i] {
+                // Holds every thread until all of them run. Otherwise the first could be done
+                // before the last one starts, and nothing would race.
+                ++ready;
+                while (ready < starts)
+                    std::this_thread::yield();
+                ids[i] = DeviceId::LoadOrCreate(file);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return ids;
     }
 
     test::TempDataFolder folder;
@@ -148,7 +171,12 @@
     // reset no id is found there, so a new one is made.
     test::TempDataFolder otherInstallation;
     DeviceInfo::ResetCache();
-    EXPECT_NE(DeviceInfo::Current().deviceUniqueId, first);
+    const std::string other = DeviceInfo::Current().deviceUniqueId;
+    EXPECT_NE(other, first);
+    // An empty string would differ from the first id as well.
+    EXPECT_TRUE(DeviceId::IsValid(other));
+    EXPECT_EQ(test::TempDataFolder::ReadFile(otherInstallation.Data() / DeviceId::FILE_NAME),
+              other + "\n");
 }
 
 TEST_F(DeviceInfoTest, ADamagedIdFileIsReplacedOnceAndAWideOneTightened) {
@@ -176,18 +204,14 @@
 TEST_F(DeviceInfoTest, RacingFirstStartsAgreeOnOneId) {
     std::filesystem::create_directories(folder.Data());
     const auto file = folder.Data() / DeviceId::FILE_NAME;
-    // Sized before the threads start, so each one writes to its own element without a lock and the
-    // vector never reallocates.
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> threads;
-    // The index is captured by value, because the loop changes it while the threads run.
-    for (size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&, i] { ids[i] = DeviceId::LoadOrCreate(file); });
-    for (auto& thread : threads)
-        thread.join();
+    const std::vector<std::string> ids = LoadAtOnce(file, 8);
     // A set of size 1 means that all eight threads got the same id, whichever of them created the
     // file.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    // Eight empty strings would agree as well, so the shared value has to be an id. It also has to
+    // be the one that was kept: starts racing on the existing file get it again.
+    EXPECT_TRUE(DeviceId::IsValid(ids.front()));
+    EXPECT_EQ(LoadAtOnce(file, ids.size()), ids);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Data()),
                             std::filesystem::directory_iterator()),
               1)
